When a C++ callback run by Tcl fails, or a timer handler passes an exception to report_in_background, only the message can be relied on. The error trace and error code that go with it are whatever the interpreter last held. They may describe an earlier failure that try_call already dropped, or be gone because cleanup ran another command. A trace about the wrong error is worse than none. The trace and code should always belong to the exception being reported, including failures from get_var and set_var. Messages, the TclError type and successful results must stay as they are.

The present code translates only the message. On failure, call(), get_var() and set_var() turn the interpreter's result into a string and throw a plain TclError. On the way back, run_command and report_in_background put describe(error) into the result with Tcl_SetObjResult. The interpreter keeps more than a result for a failure, though. It also holds the -errorinfo trace and the -errorcode value, and none of these functions reads, clears or restores them. Tcl_SetObjResult replaces the result and leaves the rest alone.

That gives two wrong outcomes. The first is a stale trace. Suppose a callback runs try_call({"error", "first"}), which returns false, and then throws std::runtime_error("disk full"). Today the result becomes "disk full", but the interpreter still holds the trace that begins with "first" and mentions the error command. Tcl then appends its line about the callback to that trace, so the message and the trace describe two different failures.

The second outcome is a lost trace. Suppose call({"error", "first"}) throws, and a destructor or a catch block runs another command successfully before the exception reaches run_command. Tcl_EvalObjv clears the error state before it runs a command, so the trace of "first" is gone. The message survives in the exception, but the trace then starts at the callback. Today the trace is right only when no other Tcl command runs between the throw and the border.

The cause is that the message travels in the exception while the trace stays in a slot that every command overwrites. So the trace has to travel with the message. Tcl offers Tcl_GetReturnOptions to take the whole error state as one dictionary, and Tcl_SetReturnOptions to put it back. I add a TracedError in the anonymous namespace that derives from TclError and holds that dictionary in an Obj. Existing handlers for TclError, such as the one in try_call, catch it unchanged, and message() returns the same text. The class can stay in this file because only the code here needs to know about it.

At the throwing end, one helper, throw_error, serves all three functions. It asks for the options with TCL_ERROR instead of the actual return code. call() throws for anything other than TCL_OK, so a TCL_BREAK also arrives there, and it already becomes an error at the border. Recording the error code keeps the stored dictionary consistent with that.

At the receiving end, store_error first builds the message and then calls Tcl_ResetResult, which removes any old trace and code. If the exception is a TracedError, it restores the carried options, and it sets the message as the result last. For "disk full" there is nothing to restore, so the trace starts with "disk full" and Tcl adds its own line about the callback. For "first" with a cleanup command in between, the trace begins with "first" and the error command again. The catch-all branch needs the same reset, because an unknown exception can also follow a dropped failure. A TclError that other code builds itself carries no options, so its trace simply starts from its own message.

Restoring a trace has one side effect that matters in run_command. Tcl marks a restored -errorinfo as already logged and therefore skips its usual line for the command that returned the error. Without care, the trace would no longer say which callback failed. The handler for TracedError therefore appends an "invoked from within" entry itself, built from objv so that it shows the name and the arguments. Tcl shortens long commands in its own entries and this one does not, which I accept because callback arguments are probably short.

The variable functions need more than the shared throw. Tcl_GetVar2Ex and Tcl_SetVar2Ex leave a message in the result but, unlike Tcl_EvalObjv, do not clear an older trace first. After a dropped "first", reading a missing variable would capture the "first" trace along with the new message. Clearing the state beforehand solves that, but it would also wipe a result that a callback has already set with set_result, which a successful read or write leaves alone today. So access_var saves the state with Tcl_SaveInterpState, restores it on success and discards it on failure. Clearing only after a failure is not enough, because a variable trace may just have produced a useful error trace of its own.

The new exception also holds a Tcl object and not just strings, so it must be destroyed on the UI thread and before Tcl is finalized. The interface already limits Interp to the UI thread, but I still have to check that no top-level handler in the program keeps a TclError past finalization.

Tests should run a created command under Tcl's catch with an options variable and look at -errorinfo. One case drops "first" through try_call and then throws "disk full", and expects a trace that starts with "disk full" and does not contain "first". Another runs a successful command in a handler before rethrowing, and expects the error command and the callback's name in the trace. A third calls get_var on a missing variable after a dropped failure. A last one calls set_result and then a successful set_var, and expects the result to survive.

@@ -1,8 +1,9 @@
 /*
  * Carries calls across the border between C++ and Tcl in both directions and translates failure on
  * the way: TCL_ERROR becomes a thrown TclError, and an exception becomes TCL_ERROR with its
- * message as the result. The interpreter has a single result slot, so call() takes hold of it at
- * once. A registered function lives on the heap, owned by its Tcl command.
+ * message as the result. The interpreter has a single slot for the result and one for the error
+ * trace, so call() takes hold of the result at once and a thrown TclError carries the trace of its
+ * own failure. A registered function lives on the heap, owned by its Tcl command.
  */
 #include "tk/interp.h"
 
@@ -17,6 +18,45 @@
   Interp::Then then;
 };
 
+// A TclError with the return options of its failure (-errorinfo, -errorcode and so on), which the
+// next command wipes from the interpreter.
+struct TracedError : TclError {
+  TracedError(std::string message, Obj failure)
+      : TclError(std::move(message)), options(std::move(failure)) {}
+  Obj options;
+};
+
+// Any code but TCL_OK counts as an error here, so the options are always taken as TCL_ERROR's.
+[[noreturn]] void throw_error(Tcl_Interp* interp) {
+  const Obj message(Tcl_GetObjResult(interp));
+  throw TracedError(message.str(), Obj(Tcl_GetReturnOptions(interp, TCL_ERROR)));
+}
+
+// Makes `error` the interpreter's current failure. The reset drops the trace of any earlier one.
+void store_error(Tcl_Interp* interp, const std::exception& error) {
+  const Obj message = Obj::text(describe(error));
+  Tcl_ResetResult(interp);
+  if (const auto* traced = dynamic_cast<const TracedError*>(&error))
+    Tcl_SetReturnOptions(interp, traced->options.get());
+  Tcl_SetObjResult(interp, message.get());
+}
+
+// Runs `access`, which returns null on failure. Unlike Tcl_EvalObjv, the variable functions do not
+// clear an older trace, so that is done here; on success the earlier state, result included,
+// comes back.
+template <typename Access>
+Obj access_var(Tcl_Interp* interp, Access access) {
+  const Tcl_InterpState before = Tcl_SaveInterpState(interp, TCL_OK);
+  Tcl_ResetResult(interp);
+  Obj value(access());
+  if (!value) {
+    Tcl_DiscardInterpState(before);
+    throw_error(interp);
+  }
+  Tcl_RestoreInterpState(interp, before);
+  return value;
+}
+
 // Tcl's C code calls this, so no exception may pass through it; hence the catch-all. objv[0] is
 // the command's own name, so the arguments start at 1.
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -27,9 +67,17 @@
     for (int i = 1; i < objc; ++i) args.emplace_back(objv[i]);
     registered->command(args);
     return registered->then == Interp::Then::break_bindings ? TCL_BREAK : TCL_OK;
+  } catch (const TracedError& error) {
+    store_error(interp, error);
+    // Tcl takes a restored trace as already logged and adds no entry for this command.
+    const Obj command(Tcl_NewListObj(objc, objv));
+    Tcl_AddErrorInfo(interp, "\n    invoked from within\n\"");
+    Tcl_AppendObjToErrorInfo(interp, command.get());
+    Tcl_AddErrorInfo(interp, "\"");
   } catch (const std::exception& error) {
-    Tcl_SetObjResult(interp, Obj::text(describe(error)).get());
+    store_error(interp, error);
   } catch (...) {
+    Tcl_ResetResult(interp);
     Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
   }
   return TCL_ERROR;
@@ -46,7 +94,7 @@
   // runs.
   for (const Obj& word : words) objv.push_back(word.get());
   if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-    throw TclError(Obj(Tcl_GetObjResult(interp_)).str());
+    throw_error(interp_);
   return Obj(Tcl_GetObjResult(interp_));
 }
 
@@ -70,8 +118,8 @@
 }
 
 void Interp::report_in_background(const std::exception& error) const {
-  // Must come first: Tcl_BackgroundException takes the message from the interpreter's result.
-  Tcl_SetObjResult(interp_, Obj::text(describe(error)).get());
+  // Must come first: Tcl_BackgroundException takes the message and the trace from the interpreter.
+  store_error(interp_, error);
   Tcl_BackgroundException(interp_, TCL_ERROR);
 }
 
@@ -80,15 +128,16 @@
 }
 
 Obj Interp::get_var(const char* name) const {
-  // TCL_LEAVE_ERR_MSG puts the reason in the result, where the throw below reads it.
-  Tcl_Obj* value = Tcl_GetVar2Ex(interp_, name, nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (!value) throw TclError(Obj(Tcl_GetObjResult(interp_)).str());
-  return Obj(value);
+  // TCL_LEAVE_ERR_MSG puts the reason in the result, where access_var() finds it.
+  return access_var(interp_, [&] {
+    return Tcl_GetVar2Ex(interp_, name, nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+  });
 }
 
 void Interp::set_var(const char* name, const Obj& value) const {
-  if (!Tcl_SetVar2Ex(interp_, name, nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-    throw TclError(Obj(Tcl_GetObjResult(interp_)).str());
+  access_var(interp_, [&] {
+    return Tcl_SetVar2Ex(interp_, name, nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+  });
 }
 
 }  // namespace brelquin::tk
